Setting the damaged settings file aside has its own handling for a file that has disappeared, although taking settings already covers that case. Keep that rule in one place, so the two can't drift apart, with saving and backups behaving exactly as they do today.

set_damaged_file_aside sorts each look at the path into three outcomes: nothing there, the same damaged file, or anything else. For the first it calls damaged_file.reset() itself, and for the last it hands the result to take_settings. But take_settings begins with the same damaged_file.reset() and returns at once for SettingsSource::missing. So the rule that a vanished file leaves nothing to set aside is written twice, and the loop's three-way branch is longer than the decision it makes.

The real question in the loop is whether the file found is the one that failed to read. I name that answer same_file, pass every other finding to take_settings, and leave the backup as the straight path through the loop. Simply dropping the first branch would be shorter, but a missing result would then reach the stamp comparison. A default FileStamp is all zeros, and I don't want the outcome to rest on a real stamp never being so. The test for missing therefore stays, as part of same_file. I also put a comment on the missing case in take_settings, because the loop now depends on what it does there.

Suppose damaged_file holds inode 41 and the path is now empty. Today the first branch resets damaged_file; afterwards same_file is false and take_settings resets it. Either way the loop ends and the function returns true, as storing is still set. If the path holds a regular file with inode 57, the stamps differ and both forms call take_settings. If inode 41 is still there with an equal stamp, both call move_to_backup, and return false if that fails.

The bound of three looks and the final check of storing and damaged_file remain, so a file that keeps changing is still not chased forever. Tests should pin down the vanished file, the replaced file and the unchanged damaged file, including that the unchanged one ends up in a backup with its bytes intact.

@@ -72,6 +72,7 @@
     damaged_file.reset();
     switch (found.source) {
     case tavro::SettingsSource::missing:
+        // Nothing to read, and no damaged file left to set aside.
         return;
     case tavro::SettingsSource::not_a_file:
         // Somebody else's: never opened, moved or replaced.
@@ -93,20 +94,21 @@
 
 bool TavroVolume::set_damaged_file_aside(const QString& path)
 {
-    // Only the very file that failed to read goes aside. One that has taken
-    // its place since (another program wrote it) is read as at start.
+    // Only the very file that failed to read goes aside. Whatever is found
+    // in its place since (nothing, or what another program put there) is
+    // taken as at start.
     for (int look = 0; look < 3 && damaged_file && storing; ++look) {
         const tavro::SettingsBytes found = read_at(path);
-        if (found.source == tavro::SettingsSource::missing) {
-            damaged_file.reset();
-        } else if (found.source != tavro::SettingsSource::not_a_file &&
-                   found.stamp == *damaged_file) {
-            if (!move_to_backup(path))
-                return false;
-            damaged_file.reset();
-        } else {
+        const bool same_file = found.source != tavro::SettingsSource::missing &&
+                               found.source != tavro::SettingsSource::not_a_file &&
+                               found.stamp == *damaged_file;
+        if (!same_file) {
             take_settings(found);
+            continue;
         }
+        if (!move_to_backup(path))
+            return false;
+        damaged_file.reset();
     }
     return storing && !damaged_file;
 }
